The favourites half of the dialog example does not show that a favourite is kept. A station favourite carries only a name, the renamed entry is never saved, and the printed name comes from memory.

Let a station favourite also carry the settings of a report dialog. After the rename, save it, load the file again, print the name from there, and print a further line with the settings as a new report dialog shows them. This must work when the file already holds other favourites, and repeated runs must not pile up entries.

KeepFavourites creates a TFavouriteData, adds a favourite named Bergen, renames it in TFavOrg and prints favourites[0].GetName(). It does not call Save itself, and the printed name comes from the same object that was just changed. So the example shows that the organiser changes an object in memory, but not that a favourite survives. The bookmark half is stricter, because it loads its file again before it prints the restored state.

TStationFavourite is also thinner than its base class allows. It supplies GetFilename and GetNodeName and nothing else, so a saved station would be an element with a name. TBaseFavourite has virtual SaveToNode and LoadFromNode so that a descendant can add its own data, and an example is the right place to use them. The natural data here is the report dialog, which already exists in this program and already has a binder for its controls.

I considered giving the favourite separate fields for station, daily flag, chart flag and method. That would repeat knowledge that the binder and its adapters already hold, and each new bound control would need another field, another attribute and another conversion. Instead, the favourite holds an IUIBookmark called FReport. KeepReport fills it with Binder->UpdateBookmark, and ShowReport hands it back with Binder->UpdateControls.

The XML form follows from that. SaveToNode calls the base first, as its contract asks, then adds one report element with a child for each key, whose text is the value. The keys are control names such as edStation and cbMethod, which are valid XML names, so they can be element names. LoadFromNode walks the children of report and calls SetValue with the node name and text. The texts are whatever the adapters produce, and this code does not interpret them.

A station element without a report child has to load too, because a file may hold favourites that carry only a name. FindNode returns null in that case, and LoadFromNode returns with an empty bookmark. UpdateControls leaves a control alone when the bookmark lacks its key, so ShowReport on such a favourite leaves the dialog at its defaults. Raising instead would make the list leave the favourite out.

The favourite needs a dialog that a person has filled in, and the steps for that sit inside KeepAndRestore. Copying the posted lambda would duplicate the select, type, click, choose and Enter sequence. I move it into FillByUser, which takes the station, the buttons to click in order and the method index, and returns whether ShowModal gave mrOk. KeepAndRestore passes Bergen, cbDaily, rbChart and 1, so its dialog receives the same steps in the same order as now.

The lambda in FillByUser captures by reference, and this is safe because ShowModal runs in the same function. The dialog, the station text and the initializer list outlive the posted step, since the caller's temporaries last until the call returns. ClickByUser is virtual on TControl, so a list of TControl pointers reaches the check box and radio button behaviour without casts. The comment on btOk names KeepAndRestore as the place where mrOk is checked, so it has to name FillByUser instead.

Once the list comes from a file that may have content, index 0 is no longer safe. Take a file that already holds Graz. The constructor loads Graz, Add appends Bergen, and the present code double-clicks row 0 and prints favourites[0], so both steps concern Graz. The new code takes GetCount() - 1 right after Add, which is 1 here, and uses it for the double click and for the lookup after loading. With an empty file the index is 0, as today.

That index assumes that lvFavs shows favourites in list order. It probably does, since the present code relies on row 0 being favourites[0], but the organiser should be checked for sorting. The same index works after reloading because the file keeps list order. A favourite that fails to load is already missing from the first list, so it does not shift the second one.

For the report I choose settings that differ from both other states in the output. A new dialog shows "Seattle, table, mean", and the bookmark example ends with "Bergen, daily, chart, sum". The favourite's dialog gets Bergen, a click on cbDaily and method 1, so the new line should read "Favourite report: Bergen, daily, table, sum". If LoadFromNode lost the values, the line would show the Seattle defaults instead, and the fault would be obvious.

Saving introduces a problem that the present code does not create itself, because each run would leave another station in the user's file. Deleting earlier entries by name before adding would also delete a favourite that the user had given that name. So the example removes its own favourite after printing and saves again. Delete destroys the object, which is why both output lines come before it and the reference is not used afterwards.

Two casts to TStationFavourite are needed, because TFavouriteData hands out TBaseFavourite. They can be static: TFavouriteClass::Of creates its objects with make_unique of the given type, and both lists are built from that class. A dynamic cast would only add a failure branch that cannot occur here.

Some effects are visible from outside. The program prints one more line after the Favourite line, and the name on that line now comes from the file. The Stations file is written, and it remains without this favourite when the run ends. A failing Save raises, so a folder that cannot be written now makes the favourites half fail, and main already prints such an exception and returns EXIT_FAILURE. If the run stops between the two saves, its entry stays in the file.

A test should run the program against an empty application data folder and expect both favourite lines, then run it again and find no station left over from either run. A second case should start with a Graz station in the file and expect Graz to remain with its name unchanged, while the output concerns the added favourite. A station element without report should load and leave a new dialog at its defaults. The New and Restored lines should be pinned as well, because their steps now go through FillByUser.

@@ -1,19 +1,24 @@
 /*
- * Runs two scripted dialogs one after the other. First, the five bound controls of a report dialog
+ * Runs two scripted examples one after the other. First, the five bound controls of a report dialog
  * are stored in an XML bookmark database and read back from the file into a new dialog. Second, a
- * favourite is renamed in the favourites organiser. The user steps of each dialog are posted
+ * favourite takes the settings of a report dialog, is renamed in the favourites organiser, saved,
+ * and read back from its file into a new dialog. The user steps of each dialog are posted
  * before ShowModal, so they run inside its modal loop and end it with Enter or Escape. Exceptions
  * from either step reach main, which prints them and returns failure.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 
 #include "Platform/Controls/Controls.h"
 #include "VarnholtLib/Services/vrnSpecialFolders.h"
 #include "VarnholtLib/UI/UI.h"
 
 // A dialog of six controls without a window: its state is kept as a bookmark, changed, and restored from the file; a favourite
-// is added and renamed in the dialog for favourites. The steps that a person would do are posted.
+// with the settings of a report is added, renamed in the dialog for favourites, and restored from its file. The steps
+// that a person would do are posted.
 namespace {
 
 using namespace Varnholt;
@@ -29,7 +34,7 @@
         edStation.SetText(u"Seattle");
         btOk.SetDefault(true);
         // Enter presses the default button, and its modal result mrOk is the value that ShowModal
-        // is checked against in KeepAndRestore.
+        // is checked against in FillByUser.
         btOk.SetModalResult(mrOk);
 
         const auto adapters = std::make_shared<TUIBookmarkValueAdapters>();
@@ -56,12 +61,54 @@
     using TBaseFavourite::TBaseFavourite;
     static String GetFilename() { return u"Stations"; }
     static String GetNodeName() { return u"station"; }
+
+    /// Takes the settings of the dialog into the favourite.
+    void KeepReport(const TReportDialog& dialog) { dialog.Binder->UpdateBookmark(*FReport); }
+    /// Sets the dialog to the settings of the favourite; without settings the dialog stays as it is.
+    void ShowReport(TReportDialog& dialog) const { dialog.Binder->UpdateControls(*FReport); }
+
+    void SaveToNode(const std::shared_ptr<IXMLNode>& node) override {
+        TBaseFavourite::SaveToNode(node);
+        // The keys are the names of the controls, which are XML names too.
+        const auto report = node->AddChild(u"report");
+        for (const auto& [key, value] : FReport->GetValues()) report->AddChild(key)->SetText(value);
+    }
+
+    void LoadFromNode(const std::shared_ptr<IXMLNode>& node) override {
+        TBaseFavourite::LoadFromNode(node);
+        const auto report = node->GetChildNodes()->FindNode(u"report");
+        if (!report) return;  // a favourite that has only a name
+        const auto values = report->GetChildNodes();
+        for (std::int32_t i = 0; i < values->GetCount(); ++i) {
+            const auto value = values->GetNode(i);
+            FReport->SetValue(value->GetNodeName(), value->GetText());
+        }
+    }
+
+private:
+    std::shared_ptr<IUIBookmark> FReport = TUIBookmarkFactory::GetObject();
 };
 
 // With cbDaily and rbChart unchecked, a new dialog gives "Seattle, table, mean".
 String Shown(const TReportDialog& dialog) {
     return dialog.edStation.GetText() + (dialog.cbDaily.GetChecked() ? u", daily, " : u", ") +
            (dialog.rbChart.GetChecked() ? u"chart, " : u"table, ") + dialog.cbMethod.GetText();
+}
+
+/// Shows the dialog to a person who types the station, clicks the buttons in their order, chooses the method and
+/// presses Enter. True if the dialog ended with mrOk.
+bool FillByUser(TReportDialog& dialog, StringView station, std::initializer_list<TControl*> buttons,
+                std::int32_t method) {
+    // The lambda runs only once ShowModal pumps posted work; it captures the parameters by
+    // reference, which live until the end of the function.
+    Application().Post([&] {
+        dialog.edStation.SelectAll();
+        dialog.edStation.TypeByUser(station);
+        for (TControl* button : buttons) button->ClickByUser();
+        dialog.cbMethod.SelectByUser(method);
+        dialog.KeyByUser(kKeyEnter);
+    });
+    return dialog.ShowModal() == mrOk;
 }
 
 void KeepAndRestore() {
@@ -73,19 +120,10 @@
     const auto bookmark = TUIBookmarkFactory::GetObject();
     bookmark->SetName(u"Winter");
 
-    // The lambda runs only once ShowModal pumps posted work; it captures dialog by reference,
-    // which lives until the end of the function.
-    Application().Post([&] {
-        dialog.edStation.SelectAll();
-        dialog.edStation.TypeByUser(u"Bergen");
-        dialog.cbDaily.ClickByUser();
-        dialog.rbChart.ClickByUser();
-        dialog.cbMethod.SelectByUser(1);
-        dialog.KeyByUser(kKeyEnter);
-    });
     // The bookmark is added and saved either way, but it is filled from the controls only when the
     // dialog ended with mrOk.
-    if (dialog.ShowModal() == mrOk) dialog.Binder->UpdateBookmark(*bookmark);
+    if (FillByUser(dialog, u"Bergen", {&dialog.cbDaily, &dialog.rbChart}, 1))
+        dialog.Binder->UpdateBookmark(*bookmark);
     db->GetCollection(u"Report")->Add(bookmark);
     db->Save();
 
@@ -102,7 +140,12 @@
     TFavouriteData favourites(TFavouriteClass::Of<TStationFavourite>());
     auto bergen = favourites.CreateNewFavourite();
     bergen->SetName(u"Bergen");
+    TReportDialog report;
+    if (FillByUser(report, u"Bergen", {&report.cbDaily}, 1))
+        static_cast<TStationFavourite&>(*bergen).KeepReport(report);
     favourites.Add(std::move(bergen));
+    // The user's file may hold favourites already, so the new one is the last and not always the first.
+    const std::int32_t added = favourites.GetCount() - 1;
     TFavOrg dialog(favourites);
     // The inner step is posted before the double click, so it waits in the queue until the dialog
     // opened by that click runs its own loop. Afterwards the outer step ends the organiser with
@@ -112,11 +155,22 @@
             FavAddDlg()->edName.TypeByUser(u"Old ");
             FavAddDlg()->KeyByUser(kKeyEnter);
         });
-        dialog.lvFavs.DoubleClickByUser(0);
+        dialog.lvFavs.DoubleClickByUser(added);
         dialog.KeyByUser(kKeyEscape);
     });
     dialog.ShowModal();
-    std::cout << "Favourite: " << ToUtf8(favourites[0].GetName()) << '\n';
+    favourites.Save();
+
+    // A second list loads the file, so the name and the settings come from disk.
+    TFavouriteData later(TFavouriteClass::Of<TStationFavourite>());
+    auto& restored = static_cast<TStationFavourite&>(later[added]);
+    TReportDialog next;
+    restored.ShowReport(next);
+    std::cout << "Favourite: " << ToUtf8(restored.GetName()) << '\n';
+    std::cout << "Favourite report: " << ToUtf8(Shown(next)) << '\n';
+    // The example takes its favourite out again, so that repeated runs do not fill the user's list.
+    restored.Delete();
+    later.Save();
 }
 
 }  // namespace
